The test that records which ids each holder class answers makes its readable folders by item name only. It never asks what a folder holder answers when it was made from an opened directory, below an owner or as a root. It also leaves out an item the directory does not list, the drives root, and a folder that gives no entry of its own. A factory could pick the wrong class there and no id check would fail. Please cover these cases for read-only and read-write trees, and the opened folders for write-only trees too.

The holder factories choose a class from two things: the kind of tree they are given and the file type of the item. Other code then asks the holder by interface id, so a wrong choice of class shows up as a refused or an unexpected id. The table in EachClassAnswersTheIdsOfItsInterfacesAndNoOthers is where those ids are written down, so it is the right place to look for gaps.

The readable rows of that table get their holders from tree.Read and tree.Write, which take the name of an item in the tree. The factory header also declares overloads that take an owner and an opened directory, and overloads that take a directory alone as a root. Each comes in a read-only, a read-write and a write-only form, and nothing in the table ties the readable ones to the ids that the same folder answers when it is made by name.

The second gap is in the items. The tree holds a.txt, sub and dev: a regular file, a directory and a fixed device. The rules in the factory header name more cases. An item that the directory does not list gets a file holder, types from 138 upwards are ordinary folders, and a directory without an entry of its own is an ordinary folder too.

The drives root is the most useful of these, because it sits on a boundary. Device types run from 129 to 137, and FILE_TYPE_UNKNOWN_DEVICE is the last of them, so FILE_TYPE_UNKNOWN_DEVICE + 1 is 138. With only FILE_TYPE_FIXED in the tree, a device range that is one too long still satisfies the table. With a "drives" item, that mistake makes the holder answer FileDevice and lack FolderWrite in a read-write tree, and the table reports both.

I write that type as a cast of FILE_TYPE_UNKNOWN_DEVICE + 1 rather than guess at an enumerator name. It also says why the value matters: it is the first one that is no longer a device. The fake tree is made for such types, since its header mentions the drives root among the kinds it can report.

For the folder without its own entry I add "bare", a directory whose listsItself is false. Its parent still lists it, so by name it is plainly a folder. Opened as a directory it has no type to report, and the factory has to fall back to the folder class. Both routes should end in the same answers, and that is exactly the comparison that is missing.

The table itself gets six rows. The name "gone" is in neither tree view, so tree.Read(u"gone") must report FileRead and answer FileRead as its own id, and tree.Write(u"gone") must add FileWrite. "drives" and "bare" must answer FolderRead and IfaceContainer when read-only, and FolderWrite as well when read-write. These are the same lists that "sub" has for the read-write case and, by the factory's rules, for the read-only one.

For the opened directories I considered adding rows to the same table. Four folders, two ways of making them and three kinds of tree give twenty-four holders, and most of those rows would repeat a list that already stands there. A reader would then have to compare lists by eye to find out that the factory makes no difference.

A separate test can state that rule directly. It takes each of "sub", "dev", "drives" and "bare", opens it through tree.dir.OpenDir, and makes six holders from the result. Each one is compared with a reference holder: the one made by name for a read-only or read-write tree, and the root of the write-only tree for the write-only forms. The references get their expected ids from the table, so the new test does not need lists of its own.

Take "dev" as an example. Today no check asks for the ids of a device holder made from a write-only directory. In the new test, CreateRootHolder over its o_dir view has to report the same class as the write-only root, and it has to refuse FileDevice because that root does. The read-only form of the same directory has to match tree.Read for "dev" instead, which does answer FileDevice.

A comparison of yes and no alone would miss an answer that leads to some other object. So for each id that is answered, the test also checks that the object in the Answer is the holder that was asked. The class id from GetInterfaceClass is compared as well, since two classes could answer the same ids and still report different primary interfaces.

Ownership needs a little care. OpenDir returns a new directory that belongs to the caller, so it goes into a std::unique_ptr, and the typed pointers to it only select the overload. The factories copy the directories they are given, so the holders do not depend on that pointer. OpenDir is not a const member function, so the Tree in this test cannot be const.

If a factory gives an empty reference, the test has to stop before it uses it, so the opened directory, the references and each made holder are asserted first. Two traces name the folder and the way the holder was made; without them a failure inside the nested loops would say little. The folder names are written as plain char texts, because those can be printed in a trace, and U16 turns them into the form the tree expects.

Nothing in the holder code has to change for this. The expected results follow from the rules that the factory header states for each kind of item and tree. The extra items only enlarge the shared Tree, and the checks already in the file look items up by name, so they should be unaffected. The opening comment of the file should mention the factories, and <string> belongs among the includes because the new test holds a std::u16string.

@@ -1,10 +1,12 @@
 // Which ids each holder answers, by the rule of each interface and of each
-// holder class; and the holders' error values.
+// holder class, whichever factory made the holder; and the holders' error
+// values.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <ios>
 #include <memory>
+#include <string>
 
 #include "processor/file/file_selection.h"
 #include "processor/file/holder_factory.h"
@@ -62,12 +64,17 @@
             answer->metaclass->ToInterfaceUnsafe(answer->essence)};
 }
 
-// A tree with one item of each kind the holder classes tell apart.
+// A tree with one item of each kind the holder classes tell apart, and two folders at the edges of
+// the rule that picks the class.
 struct Tree {
     Tree() {
         node->Add(u"a.txt", FILE_TYPE_REGULAR);
         node->Add(u"sub", FILE_TYPE_DIRECTORY);
         node->Add(u"dev", FILE_TYPE_FIXED);
+        // The drives root, the first type after the device kinds: a folder, not a device.
+        node->Add(u"drives", static_cast<file_type>(FILE_TYPE_UNKNOWN_DEVICE + 1));
+        // Listed by its parent, but once opened it gives no entry of its own.
+        node->Add(u"bare", FILE_TYPE_DIRECTORY).listsItself = false;
     }
     // Read and Write differ in the cast, which selects the read-only or the read-write factory.
     AutoRef<FileHolder> Read(const char16_t* name) const {
@@ -106,12 +113,37 @@
          .holder = tree.Write(u"a.txt"),
          .classId = Id::FileRead,
          .own = {Id::FileRead, Id::FileWrite}},
+        // An item the directory does not list gets a file holder all the same.
+        {.name = "read-only unlisted item",
+         .holder = tree.Read(u"gone"),
+         .classId = Id::FileRead,
+         .own = {Id::FileRead}},
+        {.name = "read-write unlisted item",
+         .holder = tree.Write(u"gone"),
+         .classId = Id::FileRead,
+         .own = {Id::FileRead, Id::FileWrite}},
         {.name = "read-only folder",
          .holder = tree.Read(u"sub"),
          .classId = Id::FolderRead,
          .own = {Id::FolderRead, Id::IfaceContainer}},
         {.name = "read-write folder",
          .holder = tree.Write(u"sub"),
+         .classId = Id::FolderRead,
+         .own = {Id::FolderRead, Id::IfaceContainer, Id::FolderWrite}},
+        {.name = "read-only drives root",
+         .holder = tree.Read(u"drives"),
+         .classId = Id::FolderRead,
+         .own = {Id::FolderRead, Id::IfaceContainer}},
+        {.name = "read-write drives root",
+         .holder = tree.Write(u"drives"),
+         .classId = Id::FolderRead,
+         .own = {Id::FolderRead, Id::IfaceContainer, Id::FolderWrite}},
+        {.name = "read-only folder without an entry of its own",
+         .holder = tree.Read(u"bare"),
+         .classId = Id::FolderRead,
+         .own = {Id::FolderRead, Id::IfaceContainer}},
+        {.name = "read-write folder without an entry of its own",
+         .holder = tree.Write(u"bare"),
          .classId = Id::FolderRead,
          .own = {Id::FolderRead, Id::IfaceContainer, Id::FolderWrite}},
         {.name = "read-only device",
@@ -155,6 +187,60 @@
         // The row holds the one remaining reference. A higher count would mean that a query had
         // added a reference that was not given back.
         EXPECT_EQ(row.holder->GetRefCount(), 1);
+    }
+}
+
+// The table above fixes the ids of the holders used as references here: those made by name and the
+// write-only root. A holder made from the opened folder has to answer the same ids.
+TEST(HolderQueryTest, AFolderAnswersTheSameWhicheverFactoryMadeIt) {
+    Tree tree;
+    // The pointer types select the factory for each kind of tree.
+    const i_dir* const iOwner = &tree.dir;
+    const rio_dir* const rioOwner = &tree.dir;
+    const o_dir* const oOwner = &tree.dir;
+    const AutoRef<FileHolder> writeOnly = Processor::CreateRootHolder(oOwner);
+    ASSERT_TRUE(writeOnly);
+    for (const char* const name : {"sub", "dev", "drives", "bare"}) {
+        SCOPED_TRACE(name);
+        const std::u16string item = U16(name);
+        const AutoRef<FileHolder> readOnly = tree.Read(item.c_str());
+        const AutoRef<FileHolder> readWrite = tree.Write(item.c_str());
+        ASSERT_TRUE(readOnly);
+        ASSERT_TRUE(readWrite);
+        const std::unique_ptr<rio_dir> opened(tree.dir.OpenDir(item.c_str()));
+        ASSERT_TRUE(opened);
+        const i_dir* const iDir = opened.get();
+        const rio_dir* const rioDir = opened.get();
+        const o_dir* const oDir = opened.get();
+        struct Made {
+            const char* how;
+            AutoRef<FileHolder> holder;
+            const FileHolder* like;
+        };
+        // Over a write-only tree even a device is just a folder to write to.
+        const Made all[] = {
+            {"read-only, owned", Processor::CreateHolder(iOwner, iDir), readOnly},
+            {"read-only, root", Processor::CreateRootHolder(iDir), readOnly},
+            {"read-write, owned", Processor::CreateHolder(rioOwner, rioDir), readWrite},
+            {"read-write, root", Processor::CreateRootHolder(rioDir), readWrite},
+            {"write-only, owned", Processor::CreateHolder(oOwner, oDir), writeOnly},
+            {"write-only, root", Processor::CreateRootHolder(oDir), writeOnly},
+        };
+        for (const Made& made : all) {
+            SCOPED_TRACE(made.how);
+            ASSERT_TRUE(made.holder);
+            const Interface* const object = made.holder;
+            EXPECT_EQ(object->GetInterfaceClass()->GetId(),
+                      made.like->GetInterfaceClass()->GetId());
+            for (const iface_id id : kAllIds) {
+                const Answer answer = Read(object->_QueryInterface(id));
+                EXPECT_EQ(answer.answered, Read(made.like->_QueryInterface(id)).answered)
+                    << std::hex << id;
+                if (answer.answered) {
+                    EXPECT_EQ(answer.object, object);
+                }
+            }
+        }
     }
 }
 
